Copying a sparse file made of many short runs of data costs far more than the data it holds. Where the kernel refuses to copy between the two files, each run asks it again and sets up a zeroed 128 KiB buffer of its own. Runs shorter than 16 MiB also never get their writeback started early, so the disk sits idle until the final flush. A sparse copy should pay these costs once per file and keep the disk busy as a contiguous copy does. The bytes copied, the holes kept and the errors returned must stay the same.

The copy has two layers. `copy_data` walks a file that has holes with `SEEK_DATA` and `SEEK_HOLE`, and it calls `copy_range` once for each run of data. `copy_range` first tries `copy_file_range` and falls back to `pread` and `pwrite` through a buffer. Everything `copy_range` learns or allocates is local to the call, so it is lost at the end of each run. For a contiguous file that does not matter, because there is only one call. For a sparse file with many runs it becomes the main overhead.

Three costs repeat. The first is the kernel attempt: when `copy_file_range` fails with `EXDEV`, `ENOSYS` or one of the other listed errors, the loop breaks, and the next run makes the same call again. That answer depends on the two open files, not on the range, so asking again gains nothing.

The second is the buffer. `std::vector<char> buffer` is declared inside `copy_range` and resized to `std::size_t{1} << 17`, which allocates 131072 bytes and fills them with zeros. A run of 4 KiB therefore zeroes 128 KiB before it reads its 4 KiB. A small file without holes pays for the zeroing as well, since `pread` overwrites whatever part of the buffer is used.

The third is a missed optimisation rather than wasted work. `start_writeback` is meant to keep the disk busy during the copy, and it acts once `reached - unstarted` is at least `writeback_step`, which is 16 MiB. But `unstarted` is initialised to `at` on every call of `copy_range`. A run shorter than 16 MiB never reaches the threshold, and its bytes are forgotten when the next run starts. A large sparse file made of such runs leaves all its dirty pages to the flush.

Take a sparse file with 1000 runs of 64 KiB, copied between two file systems where `copy_file_range` returns `EXDEV`. The present lines make 1000 refused calls and zero 1000 buffers, which is 125 MiB of zeroing for 62.5 MiB of data. They never call `sync_file_range`, because each run gives a difference of 65536 against a threshold of 16777216. With the state kept across runs there is one refused call and one buffer, and writeback starts after runs 256, 512 and 768. Only the last 232 runs, 14.5 MiB, are left for the flush.

All three have the same cause, so I want one fix: a small struct, `DataCopy`, that lives as long as the copy of one file. It holds the two descriptors, the follower, whether the kernel still does the copying, the buffer, and the writeback position. `copy_data` and `copy_range` take it by reference instead of the separate `from`, `to` and `follower` parameters. It sits on the stack of the function that drives the copy, so nothing is shared between files or threads.

I considered a static flag for the refusal, so that later files would skip the call too. A refusal with `EXDEV` or `EBADF` belongs to one pair of descriptors, though, and the next file may lie on a file system where the kernel copy works. A wrong static flag would slow that file down, while one refused call per file is cheap. A static or thread-local buffer would hold memory for the whole run for little gain, so the buffer belongs to the copy as well.

For writeback, simply keeping `unstarted` across runs and comparing offsets would be wrong in the other direction. Holes would then count as progress, and a file with 4 KiB runs spaced 20 MiB apart would issue a `sync_file_range` for every 4 KiB. So I count the bytes actually written in `waiting` and compare that count with `writeback_step`. The range passed to the system still goes from `unstarted` to the offset reached. It may span holes, which have no dirty pages, so they add nothing to write.

For a contiguous copy the byte count equals the offset difference, so the behaviour there is the same. A 40 MiB file whose kernel calls each copy the full 16 MiB step starts writeback at offsets 16777216 and 33554432 under the present lines, and at the same two offsets under the new ones. The remaining 8 MiB waits for the flush in both.

The zero return of `copy_file_range` needs care. When nothing is read at offset 0, the present code falls through to the buffer for files whose size the system does not report. That is not a refusal, so it must not clear `in_kernel`; only the branch for unsupported errors does. A zero return at a later offset still means the end of the file and returns `at`. `EINTR` still retries, and any other error is still returned.

The retry in `copy_one_version` is the other case to handle. When the source changed, the copy is truncated to zero and written again from its start. If the first attempt had started writeback up to 48 MiB, a kept `unstarted` would make the length negative when the second attempt reaches 16 MiB, and the call would fail unnoticed because its result is ignored. So `unstarted` and `waiting` go back to zero after the `ftruncate`. The buffer and `in_kernel` stay, since the descriptors are the same.

Growth needs no reset. The call that takes the rest of a grown source starts at `reached.value`, which is never before `unstarted`, so the pending count simply carries on. `take_the_rest` makes its own copy beginning at `source.st_size`, and I set `unstarted` to that offset, so its writeback range covers only what it appends, as it does today. Its signature and that of `fill` stay as they are, so the calls in the transfer code are unaffected.

For the buffer I use `std::make_unique_for_overwrite<char[]>`, which skips the zeroing. That is safe because only the first `got` bytes, the ones `pread` has just filled, are passed to `write_all_at`. It is created on first use inside the fallback loop, so a copy that stays in the kernel never allocates it. The bookkeeping after each piece, which is writeback, progress and the follower, is the same in both loops, so it moves into one function with the same order of steps.

A test should pin down that results do not change: a sparse file with many short runs, a leading hole and a trailing hole, copied both within one file system and across two, must have equal bytes and length and still be sparse. A source that changes during the copy should exercise the restart, and one that grows during a move should exercise the continued count. The saving itself is best checked by counting system calls: for the sparse file across file systems, one refused `copy_file_range`, and a `sync_file_range` for each 16 MiB of data.

@@ -43,25 +43,46 @@
 // copied, so that the disk is busy during the copy and not only at the flush.
 constexpr off_t writeback_step = off_t{1} << 24;
 
-void start_writeback(int to, off_t& unstarted, off_t reached) {
-    if (reached - unstarted < writeback_step) return;
-    ::sync_file_range(to, unstarted, reached - unstarted, SYNC_FILE_RANGE_WRITE);
-    unstarted = reached;
+// What the copy of one file keeps from run to run of its data, so that a
+// sparse file of many short runs costs no more than its bytes: a refusal of
+// the kernel is met once, the buffer is made once, and the bytes written
+// count towards the next writeback whichever run they belong to.
+struct DataCopy {
+    static constexpr off_t buffer_size = off_t{1} << 17;
+
+    int from;
+    int to;
+    DigestFollower* follower = nullptr;
+    bool in_kernel = true;                     // until copy_file_range refuses the two files
+    std::unique_ptr<char[]> buffer = nullptr;  // made when first needed
+    off_t unstarted = 0;                       // where the next writeback starts
+    off_t waiting = 0;                         // the bytes written from there on, holes not counted
+};
+
+// Takes note of bytes just written to the copy, which end at the offset
+// reached: starts their writeback where enough wait for it, and tells the
+// progress line and the follower.
+void note_written(DataCopy& copy, off_t bytes, off_t reached) {
+    copy.waiting += bytes;
+    if (copy.waiting >= writeback_step) {
+        ::sync_file_range(copy.to, copy.unstarted, reached - copy.unstarted, SYNC_FILE_RANGE_WRITE);
+        copy.unstarted = reached;
+        copy.waiting = 0;
+    }
+    bytes_done(static_cast<std::uint64_t>(bytes));
+    if (copy.follower != nullptr) copy.follower->advance(reached);
 }
 
 // Copies the bytes from an offset up to another, or up to the end of the
 // file, to the same offsets of the copy: in the kernel where it can
 // (copy_file_range), else through a buffer. Returns the offset reached.
-Outcome<off_t> copy_range(int from, int to, off_t at, off_t end, DigestFollower* follower) {
-    off_t unstarted = at;
+Outcome<off_t> copy_range(DataCopy& copy, off_t at, off_t end) {
 #ifdef __linux__
-    for (off_t out = at; at < end;) {
+    for (off_t out = at; copy.in_kernel && at < end;) {
         const auto wanted = static_cast<std::size_t>(std::min(end - at, writeback_step));
-        const ssize_t copied = ::copy_file_range(from, &at, to, &out, wanted, 0);
+        const ssize_t copied = ::copy_file_range(copy.from, &at, copy.to, &out, wanted, 0);
         if (copied > 0) {
-            start_writeback(to, unstarted, out);
-            bytes_done(static_cast<std::uint64_t>(copied));
-            if (follower != nullptr) follower->advance(out);
+            note_written(copy, copied, out);
             continue;
         }
         // The end of the file; where nothing was read at all, a file whose
@@ -72,24 +93,24 @@
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EBADF;
         if (!unsupported) return call_error();
-        break;
+        copy.in_kernel = false;
     }
 #endif
-    std::vector<char> buffer;
     while (at < end) {
-        buffer.resize(std::size_t{1} << 17);
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
+        // Not zeroed: only what was read into it is written out.
+        if (copy.buffer == nullptr) copy.buffer = std::make_unique_for_overwrite<char[]>(DataCopy::buffer_size);
+        const auto wanted = static_cast<std::size_t>(std::min(end - at, DataCopy::buffer_size));
+        const ssize_t got = ::pread(copy.from, copy.buffer.get(), wanted, at);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return call_error();
         }
-        if (const Error failed = write_all_at(to, buffer.data(), static_cast<std::size_t>(got), at)) return failed;
+        if (const Error failed = write_all_at(copy.to, copy.buffer.get(), static_cast<std::size_t>(got), at)) {
+            return failed;
+        }
         at += got;
-        start_writeback(to, unstarted, at);
-        bytes_done(static_cast<std::uint64_t>(got));
-        if (follower != nullptr) follower->advance(at);
+        note_written(copy, got, at);
     }
     return at;
 }
@@ -98,24 +119,23 @@
 // unwritten so that a sparse file stays sparse: run by run of data where the
 // file has holes. Returns the offset reached (where only a hole is left, its
 // start).
-Outcome<off_t> copy_data(int from, int to, const struct stat& source, off_t start,
-                         DigestFollower* follower = nullptr) {
+Outcome<off_t> copy_data(DataCopy& copy, const struct stat& source, off_t start) {
     // A file with as many blocks as bytes has no holes to look for. The
     // search for one is still made once: ext4, btrfs and tmpfs let it wait
     // for a write in flight, so that the copy starts after that write.
     if (source.st_blocks * 512 >= source.st_size) {
-        ::lseek(from, start, SEEK_HOLE);
-        return copy_range(from, to, start, end_of_file, follower);
+        ::lseek(copy.from, start, SEEK_HOLE);
+        return copy_range(copy, start, end_of_file);
     }
     for (off_t at = start;;) {
-        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t data = ::lseek(copy.from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) return at;
         // Where the file system cannot tell holes (EINVAL), the rest is data.
-        if (data < 0 && errno == EINVAL) return copy_range(from, to, at, end_of_file, follower);
+        if (data < 0 && errno == EINVAL) return copy_range(copy, at, end_of_file);
         if (data < 0) return call_error();
-        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        const off_t hole = ::lseek(copy.from, data, SEEK_HOLE);
         if (hole < 0) return call_error();
-        const Outcome<off_t> reached = copy_range(from, to, data, hole, follower);
+        const Outcome<off_t> reached = copy_range(copy, data, hole);
         if (reached.failed() || reached.value < hole) return reached;  // or the file became shorter
         at = hole;
     }
@@ -153,13 +173,17 @@
 #endif
     std::unique_ptr<DigestFollower> follower;
     if (source.st_size >= followed_size) follower = std::make_unique<DigestFollower>(to);
+    DataCopy copy{from, to, follower.get()};
     for (int attempt = 0; attempt < version_tries; ++attempt) {
         if (attempt > 0) {
-            // The copy is written again from its start.
+            // The copy is written again from its start, and so is its
+            // writeback; the buffer and a refusal of the kernel stay.
             if (follower) follower->abandon();
             if (::ftruncate(to, 0) != 0) return call_error();
-        }
-        Outcome<off_t> reached = copy_data(from, to, source, 0, follower.get());
+            copy.unstarted = 0;
+            copy.waiting = 0;
+        }
+        Outcome<off_t> reached = copy_data(copy, source, 0);
         for (int taken = 0; !reached.failed(); ++taken) {
             struct stat now {};
             if (::fstat(from, &now) != 0) return call_error();
@@ -178,7 +202,7 @@
             }
             source = now;
             if (!grew) break;
-            reached = copy_data(from, to, now, reached.value, follower.get());
+            reached = copy_data(copy, now, reached.value);
         }
         if (reached.failed()) return Error{reached.error};
     }
@@ -393,7 +417,9 @@
     struct stat now {};
     if (::fstat(from, &now) != 0) return call_error();
     if (now.st_size <= source.st_size) return {};
-    const Outcome<off_t> reached = copy_data(from, to, now, source.st_size);
+    DataCopy copy{from, to};
+    copy.unstarted = source.st_size;
+    const Outcome<off_t> reached = copy_data(copy, now, source.st_size);
     if (reached.failed()) return Error{reached.error};
     if (reached.value < now.st_size && ::ftruncate(to, now.st_size) != 0) return call_error();
     source = now;
